In the check report, the "FAULT" or "warn" line of an object gives its path and what was served, but not the URL that was checked or how many faults and warnings follow. An admin who greps for "FAULT" loses the indented lines and cannot repeat the request. When the URL is known, that line should also give it and both counts. Lines of objects without findings should stay as they are.

FormatObjectCheck starts an object's line with a mark, then adds check.Path and the text from DescribeServed, and ends the line. The faults and warnings follow on their own indented lines. Those lines begin with lowercase "fault:" and "warning:", so a case-sensitive grep for "FAULT", which is how the report is meant to be searched, keeps the first line and drops the reasons. That first line doesn't hint that more was found. ObjectCheck also carries a Url, but FormatObjectCheck doesn't use it, so an admin has to work out from the path which request to repeat.

I want the flagged line to be enough on its own as a starting point. It should say how many faults and warnings follow and which URL they concern. One alternative is a further indented line with the URL, but grep would drop that line too, and the function is documented as giving one indented line per fault and warning after the object's line. Another is to put the findings themselves on the first line, but several of them would make it very long and repeat the lines below. Extending DescribeServed is wrong as well, because the check command also uses it for the list and its signature, and it receives only a ServedFacts and the withDigest flag, neither of which carries the findings or the checked URL.

So a helper, FindingsText, builds the end of the line, and FormatObjectCheck appends it before the line end. Take an object with Path "lib.dll", Url "files/lib.dll", two faults and one warning, and call the served description D. Today its line is "FAULT lib.dll: D". With the change it is "FAULT lib.dll: D; 2 faults, 1 warning at files/lib.dll". An object "a.exe" with Url "files/a.exe" and a single warning goes from "warn  a.exe: D" to "warn  a.exe: D; 1 warning at files/a.exe". The semicolon sets the findings apart from the served facts, which are probably separated by commas.

A count of zero is left out, so a line never says "0 faults". An object without findings gets an empty string from the helper, and its "ok" line stays the same. An empty Url also gives an empty string, because "at" would have nothing after it; such a line reads as it does today, and its findings still follow below. The URL goes in unescaped, just as check.Path does. The check command hands the finished text to its Line function, which probably applies VisibleLines, so control bytes in the URL should be escaped there along with the rest.

Tests should pin down the singular and plural forms, an object with both faults and warnings, one with warnings only, one without findings but with a URL, and one with a fault but an empty Url. They should also check that the indented lines still follow directly after the object's line, in the same order. Any script that expects a flagged line to end with the served facts would notice the longer line, while the mark and the path at its start keep their places.

@@ -11,6 +11,26 @@
 namespace {
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// "1 fault", "2 faults": `noun` is the singular, and its plural takes an "s".
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The end of a flagged object's line: the number of faults and warnings, then the URL they were
+// found at, as in "; 2 faults, 1 warning at <url>". A count of zero is left out. Empty for an
+// object without findings, and for one without a URL to name.
+std::string FindingsText(const ObjectCheck& check) {
+  if (check.Url.empty()) return "";
+  std::string counts;
+  if (!check.Faults.empty()) counts = Counted(check.Faults.size(), "fault");
+  if (!check.Warnings.empty()) {
+    if (!counts.empty()) counts += ", ";
+    counts += Counted(check.Warnings.size(), "warning");
+  }
+  if (counts.empty()) return "";
+  return "; " + counts + " at " + check.Url;
+}
 
 // Rounds down to the smaller unit shown: 43170 minutes give "29 days 23 h" and drop the last 30
 // minutes, and 312 minutes give "5 h 12 min". Expects a span that is not negative.
@@ -44,7 +64,10 @@
 std::string FormatObjectCheck(const ObjectCheck& check) {
   // A fault outranks a warning. The marks have equal width, so the paths line up.
   const char* mark = !check.Faults.empty() ? "FAULT " : !check.Warnings.empty() ? "warn  " : "ok    ";
-  std::string text = mark + check.Path + ": " + DescribeServed(check.Served, true) + "\n";
+  std::string text = mark + check.Path + ": " + DescribeServed(check.Served, true);
+  // On this line and not on one of its own: a grep for "FAULT" drops the indented lines, and what
+  // it keeps should still tell how much was found and which request to repeat.
+  text += FindingsText(check) + "\n";
   for (const std::string& fault : check.Faults) text += "      fault: " + fault + "\n";
   for (const std::string& warning : check.Warnings) text += "      warning: " + warning + "\n";
   return text;
